Frames reach the display output with exactly the colours the program draws. On a dark monitor the shadows of older palettes are hard to make out, and the user can only change the whole desktop. Please let the user set a gamma through the environment variable DISPLAY_GAMMA, where values above 1 brighten the picture and values below 1 darken it. Values from 0.5 to 3.0 count; a missing or unusable one leaves the picture as it is today. It should work for palettised and RGB frames. Screenshots and the frame observer must keep the colours as drawn.

At the end of os_screen_show, s.last describes a kept copy of the frame, with its palette pointer redirected to s.last_palette. That one OsFrame goes to output().Present and then to the observer. The colours the monitor receives are therefore exactly the colours that were drawn, and the user has no setting in between. If a palette puts its shadows at values around 64 of 255, they stay at 64 however dark the monitor is.

The correction belongs between the kept copy and Present. At that point the frame is complete, it no longer depends on the source surface, and the bitmap and the primary have already been reduced to the same OsFrame. A correction made there treats both sources alike. Each DisplayOutput could do the work instead, but then the window and the memory output would both need the same arithmetic.

The tempting shortcut is to correct s.last_pixels and s.last_palette in place, which needs no further buffers. I reject it because those buffers are more than input for the output. The screenshot code reads the frame from os_screen_last_frame, and the observer gets s.last directly. A saved picture would then depend on the gamma of the machine that took it, and it would be brightened a second time when viewed there. So the corrected colours get their own storage in Screen, and s.last stays as drawn.

The corrected OsFrame itself also lives in Screen, not on the stack of os_screen_show. Present receives a reference, and an output probably copies what it needs, but today that reference and the pointers inside it stay valid after the call. I want to keep that property, since Repaint has to show the last presented frame again later. Because the output repeats what it was given, Repaint should show the corrected colours without further work.

For the setting I choose an environment variable that the screen reads itself. The runner already passes its own display settings on, for example through os_screen_set_fullscreen_allowed, so a command-line option would be the other natural route. It would need a new function in the interface and new parsing in the runner, which is a lot for a value that only this step uses. The variable is read once, at the first frame shown, and the result is kept in a static. Changing the environment while the program runs has no effect, which I find acceptable for a monitor setting.

The parsing has to be strict. The whole text must be a number, so "2.0" counts, while an empty text or "2.0x" does not. The number must lie between 0.5 and 3.0, with both ends included. Anything else becomes 1.0, so a typing mistake such as "22" gives the ordinary picture instead of a washed-out one. I prefer this to clamping, because a clamped 22 would silently become 3.0. A NaN fails both comparisons and so also ends up as 1.0.

The formula is the usual one: a channel value is divided by its maximum, raised to the power 1 / gamma, and scaled back with rounding. Zero stays zero and the maximum stays the maximum, so black and full white do not move. Take an 8-bit frame with a palette byte of 64 and a gamma of 2.0. Under the present lines the output receives 64. Under the new lines it receives 128, because 255 times the square root of 64/255 is about 127.7. The kept palette still holds 64.

Palettised frames are cheap. The pixels are indices, so only the 768 palette bytes change, and the corrected frame keeps pointing at s.last_pixels. RGB frames need a pass over the pixels, because there the palette plays no part in the colour. I copy the kept pixels and correct red, green and blue one after the other, using the widths and shifts that the frame already carries. Each channel gets a table of its own size, since a 5-bit channel has 32 values and a 6-bit one has 64.

As an RGB example, take the 16-bit pixel 0x4208 in a layout with 5, 6 and 5 bits and shifts of 11, 5 and 0. Its channels are 8, 16 and 8. Today the output gets 0x4208. With a gamma of 2.0 the channels become 16, 32 and 16, which gives 0x8410. Bits outside the three channels, such as the upper byte of many 32-bit layouts, are masked out of the change and keep their value.

Two details in the pixel pass need care. A channel width of 0 would make the maximum 0 and the division meaningless, and a width above 8 would not fit the table, so such a channel is left alone. The pixel is loaded with memcpy into a uint32_t that starts at zero, which handles 2, 3 and 4 bytes with the same code. This relies on a little-endian host, so a comment says so. The kept rows have no padding, which means that stepping by the pixel size through the whole buffer always lands on pixel starts.

When the gamma is 1.0, the helper returns s.last itself, so Present gets the same object as now and no extra copy is made. Tests that run without the variable should therefore see no difference. With a gamma set, an RGB frame costs one copy and three passes per show, and a palettised frame costs one table and 768 lookups. I accept that, since the user has asked for it. The comments at the top and above os_screen_last_frame also have to say which colours go where, because the presented frame and the kept frame can now differ.

A test should set DISPLAY_GAMMA to 2.0 before the first frame is shown, because the value is read only once per process. It should then use a recording output and check the palette byte 64 and the pixel 0x4208 from the examples above. The same test should check that the observer and os_screen_last_frame still report 64 and 0x4208. Separate runs with the variable missing, with "22" and with "2.0x" should each present the colours as drawn.

@@ -3,9 +3,13 @@
  * the source, the bitmap if active and otherwise the primary, copies its pixels and palette, then
  * presents that copy and hands it to the observer. Refresh and repaint call it only when a primary
  * is attached and marked changed. Full screen follows the primary, except while it is suspended.
+ * With DISPLAY_GAMMA set in the environment the output gets the copy with its colours corrected;
+ * the copy itself, and so the observer and screenshots, keep the colours as drawn.
  */
 #include "os/display_screen.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,11 @@
   uint8_t last_palette[768] = {};
   OsFrame last{};
   bool have_last = false;
+
+  // What the output gets when a gamma is set: the last frame with its colours corrected.
+  std::vector<uint8_t> corrected_pixels;
+  uint8_t corrected_palette[768] = {};
+  OsFrame corrected{};
 
   void (*observer)(const OsFrame&, void*) = nullptr;
   void* observer_context = nullptr;
@@ -65,6 +74,68 @@
   frame.blue_shift = f.blue_shift;
   frame.palette = palette;
   return frame;
+}
+
+// The gamma of the output, from DISPLAY_GAMMA: above 1 brightens, below 1 darkens. Read once; a
+// missing value, or one that is no number from 0.5 to 3.0, counts as 1 and changes nothing.
+double output_gamma() {
+  static const double gamma = [] {
+    const char* text = std::getenv("DISPLAY_GAMMA");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && value >= 0.5 && value <= 3.0;
+    return usable ? value : 1.0;
+  }();
+  return gamma;
+}
+
+// Fills `levels` with the corrected value for each value of a channel of 1 to 8 bits.
+void fill_levels(uint8_t* levels, int32_t bits, double gamma) {
+  const int32_t top = (1 << bits) - 1;
+  for (int32_t v = 0; v <= top; ++v) {
+    const double level = std::pow(static_cast<double>(v) / top, 1.0 / gamma);
+    levels[v] = static_cast<uint8_t>(std::lround(level * top));
+  }
+}
+
+// Corrects one channel of unpadded RGB pixels in place; their other bits stay. Loading 2, 3 or 4
+// bytes into the low end of `value` relies on a little-endian host.
+void correct_channel(std::vector<uint8_t>& pixels, size_t pixel_bytes, int32_t bits, int32_t shift,
+                     double gamma) {
+  if (bits < 1 || bits > 8) return;
+  uint8_t levels[256];
+  fill_levels(levels, bits, gamma);
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t at = 0; at + pixel_bytes <= pixels.size(); at += pixel_bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixels.data() + at, pixel_bytes);
+    const uint32_t level = levels[(value >> shift) & mask];
+    value = (value & ~(mask << shift)) | (level << shift);
+    std::memcpy(pixels.data() + at, &value, pixel_bytes);
+  }
+}
+
+// The last frame as the output is to show it; without a gamma that is the last frame itself.
+const OsFrame& frame_for_output(Screen& s) {
+  const double gamma = output_gamma();
+  if (gamma == 1.0) return s.last;
+  s.corrected = s.last;
+  if (s.last.bits_per_pixel == 8) {
+    // The pixels are palette indices, so only the palette changes.
+    uint8_t levels[256];
+    fill_levels(levels, 8, gamma);
+    for (int32_t i = 0; i < 768; ++i) s.corrected_palette[i] = levels[s.last_palette[i]];
+    s.corrected.palette = s.corrected_palette;
+  } else {
+    const size_t pixel_bytes = static_cast<size_t>(s.last.bits_per_pixel / 8);
+    s.corrected_pixels = s.last_pixels;
+    correct_channel(s.corrected_pixels, pixel_bytes, s.last.red_bits, s.last.red_shift, gamma);
+    correct_channel(s.corrected_pixels, pixel_bytes, s.last.green_bits, s.last.green_shift, gamma);
+    correct_channel(s.corrected_pixels, pixel_bytes, s.last.blue_bits, s.last.blue_shift, gamma);
+    s.corrected.pixels = s.corrected_pixels.data();
+  }
+  return s.corrected;
 }
 
 }  // namespace
@@ -157,7 +228,7 @@
   s.last.pitch_bytes = row_bytes;
   s.last.palette = s.last_palette;
   s.have_last = true;
-  output().Present(s.last);
+  output().Present(frame_for_output(s));
   if (s.observer) s.observer(s.last, s.observer_context);
 }
 
@@ -196,6 +267,7 @@
 }
 
 // The pointer stays the same across calls, but the next show overwrites the frame and its pixels.
+// Its colours are those drawn, without the gamma of the output.
 const OsFrame* os_screen_last_frame() {
   Screen& s = screen();
   return s.have_last ? &s.last : nullptr;
